The canvas controller's tests mostly use well-behaved input. Several edge cases have no check: a drawing window that is replaced or set to null, a destroyed annotated image view, a second annotated image of another size, segments drawn backwards, without length or over the canvas edge, and undo, redo or clear on an empty canvas. The unknown tool names tried are few, and none resembles undo, redo, clear or state. The box test for the newest stroke's width has a single stroke, so it cannot tell newest from oldest. Please cover these cases against the controller's present behaviour.

The need here is in the tests, not in the controller. The checks describe ordinary use well, but they stop before the inputs where a small rewrite of the controller would most easily go wrong. I want those inputs pinned down as they behave today, so every new expectation has to follow from the controller's documented behaviour or from a check that already holds.

The clearest weakness is in the test for the box that drawPathOnCanvas marks. Its name promises the newest stroke's width, yet the model holds a single stroke of width 3, which is the newest and the oldest at once. A controller that read the first stroke's width would pass. Putting an older stroke of width 12 before it fixes that. The expected box stays at x 37 to 63 and y 17 to 53, that is 26 by 36, whereas the older width would give x 28 to 72 and y 8 to 62, that is 44 by 54.

The same test passes its points in one order only, with pointToDraw below and to the left of lastPoint. Somebody drawing up and to the right produces the opposite order, and a box computed by plain subtraction would then have a negative size. With (60, 50) as pointToDraw and (40, 20) as lastPoint, I expect exactly the box of the other direction. The geometry helper Rect::spanning sorts the corners, and the controller probably relies on it, so the expectation fits the present program.

A segment without length is the other degenerate case. If both points are (40, 20) and the width is 3, the rectangle of the two points is empty, but the grown one is not: it runs from x 37 to 43 and from y 17 to 23. The test therefore expects a 6 by 6 box whose top edge is at 200 - 23 = 177. Without this check, an early return for empty rectangles could slip in, and nothing would be repainted for such a segment.

Then there is the edge of the canvas, which is 300 wide and 200 high. For a width of 5, a segment between (0, 0) and (10, 10) grows to the range from -5 to 15 on both axes. Only the part from 0 to 15 can be painted, so the expected rectangle is 15 by 15 with its top edge at 185. At the opposite corner, (290, 190) to (310, 210) grows to x 285 to 315 and y 185 to 215, which leaves 15 by 15 pixels starting at (285, 0). A segment from (-20, -20) to (-40, -40) lies wholly outside, and nothing should be painted for it.

I check these three cases by what is painted rather than by what the controller requests. Qt clips an update to the widget, so it does not matter whether the controller clips the box itself or leaves that to the toolkit. The test stays valid either way and still catches a wrong conversion of the y axis at the borders.

For the outlets, the existing weakness check ends with drawingView reading as null once its view is destroyed. The annotated image view is held by a QPointer as well, but nothing checks that it reads as null after its view is gone. A raw pointer there would dangle, so the same sequence of set, read, destroy and read again belongs in that test.

The drawing window needs a little more than its lifetime. Replacing one window by another raises the question of whether the end of the former one disturbs the present setting, and it must not. Setting null must also clear the place while the window is still alive. I put both into a separate test, because the existing one is about a window being destroyed while it is the one that is set, and mixing the two would blur what a failure means.

An annotated image that replaces another one deserves a check of its own too. I choose sizes that differ in both directions: 3 by 4 first, then 5 by 2. The second image is wider but lower, so a view that only ever grows would end at 5 by 4 and fail, and one that keeps its first frame would remain at 3 by 4 and fail as well. The expected frame is 5 by 2 at the origin.

Tool names are free text as far as handleToolSelection is concerned, so they are the real invalid input here. The present loop tries "laser", "Brush", "brush " and the empty name. That leaves a leading space, all capitals, and names that are longer or shorter than a known one, any of which would expose a change to trimming or prefix matching. I add "BRUSH", " brush", "brushes" and "bru" to the same loop, and I let a failing comparison of the printed text say which name caused it.

Apart from "laser" and the empty name, that loop only tries names close to the brush, and its canvas is empty. If "Clear" were accepted as clear, an empty canvas would hide its effect on the strokes. A separate test therefore draws a stroke first and then tries near misses of undo, redo, clear and state. For each it expects the printed line "Selected tool Not Available" and the same stroke identifiers as before. At the end the window must still be visible and nothing may have been posted. With "Clear", for example, the stroke must survive, and with "State" the window must stay open.

Undo, redo and clear with nothing to act on are the opposite case: valid names with no work. UndoRedoManager documents that its commands do nothing on an empty stack, so both arrays and both stacks must stay empty and undoCount must stay 0. I run undo last, since a momentary tool gives way to the last drawing tool, and then draw a stroke without choosing the brush again. That shows the controller is still usable and not merely unchanged. I do not check what is posted there, because I have not confirmed which button states the controller announces in that situation.

The check for going back after an unknown tool covers undo alone. Redo also acts only once, and lastSelecedTool is documented as the current tool again after such a tool, so I run both in a loop. Each round starts with "laser" and confirms that it is current while the eraser is still the last tool. Without that step, the second round could pass simply because the eraser was already current. For the same reason of completeness, the first responder check also tries color, "laser" and a null name, none of which may take the keys.

I considered a null annotated image and a second choice of state after the window has closed, and I leave both out. What the program does there still has to be checked, and a test should not guess it. The cases I do take need no new helper and no new include, since the fixture already offers the painting recorder, the captured output and the posts.

@@ -74,6 +74,14 @@
     // The controller does not keep the view alive; once the view is destroyed, the outlet reads as
     // null.
     EXPECT_EQ(alone.drawingView(), nullptr);
+
+    // The outlet of the annotated image's view is just as weak.
+    auto imageView = std::make_unique<platform::ImageView>();
+    alone.setAnnotatedImageView(imageView.get());
+    EXPECT_EQ(alone.annotatedImageView(), imageView.get());
+
+    imageView.reset();
+    EXPECT_EQ(alone.annotatedImageView(), nullptr);
 }
 
 TEST_F(DrawViewControllerTest, drawingWindowIsKeptForWhoeverSetsItAndNoLongerThanItLives)
@@ -87,6 +95,23 @@
     EXPECT_EQ(controller->drawingWindow(), other.get());
 
     other.reset();
+    EXPECT_EQ(controller->drawingWindow(), nullptr);
+}
+
+TEST_F(DrawViewControllerTest, drawingWindowCanBeReplacedAndTakenBack)
+{
+    auto former = std::make_unique<platform::Window>();
+    platform::Window latter;
+    controller->setDrawingWindow(former.get());
+
+    controller->setDrawingWindow(&latter);
+    EXPECT_EQ(controller->drawingWindow(), &latter);
+
+    // The end of the replaced window does not touch the one that is set now.
+    former.reset();
+    EXPECT_EQ(controller->drawingWindow(), &latter);
+
+    controller->setDrawingWindow(nullptr);
     EXPECT_EQ(controller->drawingWindow(), nullptr);
 }
 
@@ -142,6 +167,23 @@
 
     EXPECT_EQ(imageView.image(), image);
     EXPECT_EQ(imageView.frame(), (Rect { 0, 0, 3, 4 }));
+}
+
+TEST_F(DrawViewControllerTest, secondAnnotatedImageReplacesTheFirstAndItsSize)
+{
+    platform::ImageView imageView;
+    controller->setAnnotatedImageView(&imageView);
+    QImage first(3, 4, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    QImage second(5, 2, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    controller->configureAnnotatingImageView(first);
+
+    // The second image is wider but lower, so neither side of the first frame may be kept.
+    controller->configureAnnotatingImageView(second);
+
+    EXPECT_EQ(imageView.image(), second);
+    EXPECT_EQ(imageView.frame(), (Rect { 0, 0, 5, 2 }));
 }
 
 TEST_F(DrawViewControllerTest, clearNeverTouchesTheAnnotatedImage)
@@ -215,6 +257,8 @@
 
 TEST_F(DrawViewControllerTest, pathDrawnOnTheCanvasMarksTheBoxGrownByTheNewestStrokesWidth)
 {
+    // The older stroke is wider; its width must not count.
+    model().createPathWithParam(Qt::black, 12.0, { 100, 100 });
     model().createPathWithParam(Qt::black, 3.0, { 10, 10 });
     PaintRecorder painted(*canvas);
 
@@ -226,6 +270,38 @@
     // The points (40, 20) and (60, 50) grown by 3 give x 37 to 63 and y 17 to 53, so 26 by 36; the
     // top edge is 200 - 53 = 147.
     EXPECT_EQ(paintedAfterNow(painted), (std::vector<QRect> { { 37, 200 - 53, 26, 36 } }));
+}
+
+TEST_F(DrawViewControllerTest, pathDrawnBackwardsOrOnTheSpotIsMarkedToo)
+{
+    model().createPathWithParam(Qt::black, 3.0, { 10, 10 });
+    PaintRecorder painted(*canvas);
+
+    // From (40, 20) to (60, 50) the box is the same as in the other direction.
+    controller->drawPathOnCanvas({ 60, 50 }, { 40, 20 });
+    EXPECT_EQ(paintedAfterNow(painted), (std::vector<QRect> { { 37, 200 - 53, 26, 36 } }));
+
+    // A segment without length still has its stroke's width around it: x 37 to 43, y 17 to 23.
+    controller->drawPathOnCanvas({ 40, 20 }, { 40, 20 });
+    EXPECT_EQ(paintedAfterNow(painted), (std::vector<QRect> { { 37, 200 - 23, 6, 6 } }));
+}
+
+TEST_F(DrawViewControllerTest, pathOverTheEdgeMarksOnlyWhatLiesOnTheCanvas)
+{
+    model().createPathWithParam(Qt::black, 5.0, { 10, 10 });
+    PaintRecorder painted(*canvas);
+
+    // At the bottom left corner the box is x and y -5 to 15, of which 0 to 15 is on the canvas.
+    controller->drawPathOnCanvas({ 0, 0 }, { 10, 10 });
+    EXPECT_EQ(paintedAfterNow(painted), (std::vector<QRect> { { 0, 200 - 15, 15, 15 } }));
+
+    // At the top right corner it is x 285 to 315 and y 185 to 215, cut at 300 and 200.
+    controller->drawPathOnCanvas({ 310, 210 }, { 290, 190 });
+    EXPECT_EQ(paintedAfterNow(painted), (std::vector<QRect> { { 285, 0, 15, 15 } }));
+
+    // A segment wholly outside leaves nothing to paint.
+    controller->drawPathOnCanvas({ -40, -40 }, { -20, -20 });
+    EXPECT_EQ(paintedAfterNow(painted), std::vector<QRect>());
 }
 
 // Tools
@@ -256,7 +332,9 @@
 TEST_F(DrawViewControllerTest, onlyTheTextToolTakesTheFirstResponder)
 {
     // None of these tools makes anything first responder; the responder is reset before each one.
-    for (const QString &tool : { brush, eraser, undo, redo, clear }) {
+    // Nor does color, an unknown name or a null one.
+    for (const QString &tool : { brush, eraser, undo, redo, clear, QStringLiteral("color"),
+             QStringLiteral("laser"), QString() }) {
         contentOf(window).makeFirstResponder(nullptr);
         controller->handleToolSelection(tool);
         EXPECT_EQ(contentOf(window).firstResponder(), nullptr) << tool.toStdString();
@@ -297,10 +375,12 @@
 
 TEST_F(DrawViewControllerTest, unknownToolIsPrintedAndDrawsNothingUntilAKnownOneIsChosen)
 {
-    // Tool names must match exactly: wrong case, a trailing space and the empty name are all
-    // unknown.
-    for (const char *const tool : { "laser", "Brush", "brush ", "" }) {
-        EXPECT_EQ(printedBy(QString::fromLatin1(tool)), "Selected tool Not Available\n");
+    // Tool names must match exactly: wrong case, a space before or after the name, a longer or a
+    // shorter name and the empty name are all unknown.
+    for (const char *const tool :
+        { "laser", "Brush", "BRUSH", "brush ", " brush", "brushes", "bru", "" }) {
+        EXPECT_EQ(printedBy(QString::fromLatin1(tool)), "Selected tool Not Available\n")
+            << '"' << tool << '"';
         // An unknown name still becomes the current tool while the last tool stays the brush, and
         // pointer input under it creates no stroke.
         EXPECT_EQ(canvas->currentSelectedTool(), QString::fromLatin1(tool));
@@ -318,16 +398,54 @@
     EXPECT_EQ(model().pathArray().size(), 1);
 }
 
+TEST_F(DrawViewControllerTest, nearMissesOfToolsThatActLeaveDrawingAndWindowAlone)
+{
+    stroke({ { 10, 10 }, { 50, 50 } });
+    const Ids drawn = idsOf(model().pathArray());
+    static_cast<void>(recorder.take());
+
+    // With a stroke on the canvas and the window open, a name taken for the real one would show.
+    for (const char *const tool : { "Undo", "undo ", "Redo", "Clear", " clear", "State" }) {
+        EXPECT_EQ(printedBy(QString::fromLatin1(tool)), "Selected tool Not Available\n")
+            << '"' << tool << '"';
+        EXPECT_EQ(idsOf(model().pathArray()), drawn) << '"' << tool << '"';
+    }
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(recorder.take(), Posts());
+}
+
+TEST_F(DrawViewControllerTest, momentaryToolsOnAnEmptyCanvasRecordNothing)
+{
+    for (const QString &tool : { clear, redo, undo }) {
+        controller->handleToolSelection(tool);
+
+        EXPECT_TRUE(model().pathArray().isEmpty()) << tool.toStdString();
+        EXPECT_TRUE(model().textBoxArray().isEmpty()) << tool.toStdString();
+        EXPECT_TRUE(history().undoStack().isEmpty()) << tool.toStdString();
+        EXPECT_TRUE(history().redoStack().isEmpty()) << tool.toStdString();
+        EXPECT_EQ(history().undoCount(), 0) << tool.toStdString();
+    }
+
+    // The brush is current again and draws without being chosen anew.
+    stroke({ { 50, 60 }, { 60, 60 } });
+    EXPECT_EQ(model().pathArray().size(), 1);
+}
+
 TEST_F(DrawViewControllerTest, momentaryToolAfterAnUnknownOneGoesBackToTheLastDrawingTool)
 {
     controller->handleToolSelection(eraser);
-    static_cast<void>(printedBy(QStringLiteral("laser")));
-
-    // Undo returns to the eraser, the last drawing tool, and not to the unknown laser that was
-    // current.
-    controller->handleToolSelection(undo);
-
-    EXPECT_EQ(canvas->currentSelectedTool(), eraser);
+    for (const QString &tool : { undo, redo }) {
+        static_cast<void>(printedBy(QStringLiteral("laser")));
+        EXPECT_EQ(canvas->currentSelectedTool(), QStringLiteral("laser"));
+        EXPECT_EQ(canvas->lastSelecedTool(), eraser);
+
+        // Both return to the eraser, the last drawing tool, and not to the unknown laser that was
+        // current.
+        controller->handleToolSelection(tool);
+
+        EXPECT_EQ(canvas->currentSelectedTool(), eraser) << tool.toStdString();
+    }
 }
 
 TEST_F(DrawViewControllerTest, stateClosesTheWindowOnceAndLeavesEverythingElse)
